The test that lets a copied account set live on beside its original spends its time waiting for one zelkorctl process after another. The original's month is worked through completely before the copy's month begins, and the three general ledgers are then printed in turn. These programs work on separate account sets, so most of that waiting is needless. Make this month's work and these ledgers take clearly less elapsed time on a machine with several cores. Every comparison must stay as strict as it is now, and each program must stay undisturbed by the others.

The cost here is in processes, not in the test's own code. workThroughMonth starts zelkorctl four times for one set: the card import, run type 8, the vouchers and run type 20. It calls ctl for each of them, and ctl returns only when the program has ended. ACopyLivesOnAsTheOriginalDoes calls workThroughMonth for "first" and then again for "second", so eight programs run strictly one behind the other. After that, report is called for "first", "second" and "third", which makes three more programs in a row.

Within one set the order matters, because vouchers are made from what the run has left and the closing comes last. Between sets there is no such dependency. Each call names its own set through arguments, and the test only compares the printed texts at the end. The waiting between "first" and "second" therefore comes from how the helpers are written and not from what is tested.

ProgramRun already offers what I need. Its constructor starts the process and finish reads the output to its end, whereas ctl does both in one expression. If I construct one ProgramRun per set and only then call finish on each, the programs overlap without any thread in the test program. ProgramRun can be neither copied nor moved, so I keep the runs in a std::deque, whose emplace_back builds each one in place and never relocates the earlier ones.

The one thing that must not be shared is the directory for temporary files. ProgramRun takes it as its third argument, and the program's lock lies there too. ctl always passes the test's home directory, which is harmless while programs run singly but could make two simultaneous ones meet each other's lock. The file that collects the error output probably lies there as well. I therefore pass home / set, the set's own folder. It exists by then for every set, and it stays the same over all four steps of a month, so anything a step might leave there for the next is still found.

I considered running workThroughMonth for each set in a std::async task. That would let a set go on to its next step without waiting for the other, but it would start processes from several threads at once, and ctl would still give all of them the same directory. Working in lockstep is simpler: step one for all sets, then step two for all sets, and so on. Both sets do the same work with the same data, so little should be lost at the end of each step. On a server run the two may differ in speed, and then a step takes as long as the slower one.

I leave copySet as it is. It copies two files of one set, and with --server both go into the same database. Whether two copies may build their tables there at the same moment would still have to be checked, and an occasional failure would cost more than the time saved. The month and the ledgers do not raise that question: "first" is the original, "second" is the copy, and no two simultaneous calls ever name the same set.

In numbers, the month goes from eight consecutive waits to four. For the input {"first", "second"}, the present lines take the sum of all eight run times. The new lines take the sum over four steps of the slower of two run times, provided that two cores are free. If each program took one second, that would be about four seconds in place of eight, and the three ledgers would take about one second in place of three. With a single core the total work is unchanged, so little is gained or lost.

The texts keep their composition. For each set and step, the status, a newline, the output and the errors are appended to that set's own string. If the import for "second" ended with status 1, the present code would put "1\n" at the start of its text, and the comparison with the first text would fail. The new code puts the same "1\n" at the start of the second element, and the comparison fails in the same way. Results come back in the order of the sets, whichever program ends first, so a text cannot land under the wrong set.

A program may print more than its pipe holds while the test is still reading another one. It then pauses until its turn to be read comes, and goes on afterwards. The programs do not wait for each other's results, so this costs some overlap at worst and is no deadlock. If starting a later program throws, the deque destroys the runs that were already begun, and ProgramRun's destructor probably ends them.

The helper for the ledgers follows the same pattern and takes the list of sets. It still keeps only the output of each program, as report does today, and it still reads on 2020-02-01. The test then checks that the first ledger contains its title and that the second and the third equal it. I rename it to reports and give workThroughMonth a list as its parameter, since both now return one text per set. The fixture class stands in an unnamed namespace, so no other file can depend on these signatures.

One order has to stay. The third set is copied from the second after the second's month is closed, and workThroughMonth returns only when the last step of every set has finished. copySet("second", "third", {}) therefore still reads a completed month. The ledgers are requested after all comparisons of tables, just as before.

No new test case is needed, because the existing checks already pin down what could go wrong. The 62 saved rows prove that the import did its work, the equality of the two texts covers all four steps, and the ledgers are compared for all three sets. If simultaneous programs did disturb each other, a status or an error text would differ in one of the strings and the test would fail. I add no time limit to the test, since elapsed time depends on the machine and its load.

@@ -6,11 +6,14 @@
  */
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <deque>
 #include <memory>
 
 #include "store/accountset/DbEngine.h"
 #include "support/AccountSetCopy.h"
 #include "support/Paths.h"
+#include "support/ProgramRun.h"
 #include "support/ProgramTest.h"
 #include "transfer/EngineSource.h"
 #include "transfer/Transfer.h"
@@ -32,6 +35,22 @@
     call.insert(call.end(), more.begin(), more.end());
     return ctl(call);
   }
+  /// A call that works on one account set and touches no other.
+  struct SetCall {
+    std::string set;
+    Words call;
+  };
+  /// Starts all calls, each for another set, before it waits for the first; gives their results in
+  /// the order of the calls.
+  std::vector<ProgramResult> ctlTogether(const std::vector<SetCall>& calls) const {
+    // Each program keeps its temporary files and its lock in the folder of its set, so that none
+    // meets those of another.
+    std::deque<ProgramRun> runs;
+    for (const SetCall& each : calls) runs.emplace_back(zelkorctlProgram(), each.call, home / each.set);
+    std::vector<ProgramResult> results;
+    for (ProgramRun& run : runs) results.push_back(run.finish());
+    return results;
+  }
   /// Copies both files of a set, with the check.
   void copySet(const std::string& from, const std::string& to, std::vector<std::string> more) {
     // Every file's copy gets --check. create_directory makes the target folder first, and returns
@@ -44,27 +63,44 @@
       EXPECT_THAT(result.output, EndsWith("问题 0 个\n已建立 " + file(to, name) + "\n核对一致\n"));
     }
   }
-  /// Enters the sample register, runs the month and closes it; gives all that was printed.
-  std::string workThroughMonth(const std::string& set) {
-    std::string printed;
-    for (const std::vector<std::string>& call : std::vector<std::vector<std::string>>{
-             {"cards", "import", arguments("5", set), dataFolder() / "sample-register.csv"},
-             {"run", arguments("8", set), "--answers", "y,y,n"},
-             {"vouchers", "make", arguments("8", set), "--merge"},
-             {"run", arguments("20", set), "--yes"}}) {
-      std::vector<std::string> withDay = call;
-      // Each step is dated 2020-01-31 by --today, so two sets worked the same way print the same.
-      withDay.insert(withDay.end(), {"--today", "2020-01-31"});
-      const ProgramResult result = ctl(withDay);
-      // The status, output and errors of all four steps are joined, so one comparison covers them
-      // all.
-      printed += std::to_string(result.status) + '\n' + result.output + result.errors;
+  /// The calls that enter the sample register into a set, run the month and close it.
+  std::vector<Words> monthCalls(const std::string& set) const {
+    std::vector<Words> calls{
+        {"cards", "import", arguments("5", set), dataFolder() / "sample-register.csv"},
+        {"run", arguments("8", set), "--answers", "y,y,n"},
+        {"vouchers", "make", arguments("8", set), "--merge"},
+        {"run", arguments("20", set), "--yes"}};
+    // Each step is dated 2020-01-31 by --today, so two sets worked the same way print the same.
+    for (Words& call : calls) call.insert(call.end(), {"--today", "2020-01-31"});
+    return calls;
+  }
+  /// Works through the month in all the sets side by side, step by step; gives for each set all that
+  /// was printed.
+  std::vector<std::string> workThroughMonth(const std::vector<std::string>& sets) const {
+    std::vector<std::vector<Words>> months;
+    for (const std::string& set : sets) months.push_back(monthCalls(set));
+    std::vector<std::string> printed(sets.size());
+    for (std::size_t step = 0; step < months.front().size(); ++step) {
+      std::vector<SetCall> calls;
+      for (std::size_t i = 0; i < sets.size(); ++i) calls.push_back({sets[i], months[i][step]});
+      const std::vector<ProgramResult> results = ctlTogether(calls);
+      // The status, output and errors of a set's four steps are joined, so one comparison covers
+      // them all.
+      for (std::size_t i = 0; i < sets.size(); ++i)
+        printed[i] += std::to_string(results[i].status) + '\n' + results[i].output + results[i].errors;
     }
     return printed;
   }
-  std::string report(const std::string& set) {
+  /// The general ledger of each set.
+  std::vector<std::string> reports(const std::vector<std::string>& sets) const {
+    std::vector<SetCall> calls;
     // The general ledger is read on 2020-02-01, the first day after the closed month.
-    return ctl({"report", arguments("8", set, "2020-02-01"), "固定资产总账", "--today", "2020-02-01"}).output;
+    for (const std::string& set : sets)
+      calls.push_back(
+          {set, {"report", arguments("8", set, "2020-02-01"), "固定资产总账", "--today", "2020-02-01"}});
+    std::vector<std::string> texts;
+    for (const ProgramResult& result : ctlTogether(calls)) texts.push_back(result.output);
+    return texts;
   }
 };
 
@@ -85,11 +121,11 @@
   const std::string schema = database ? ServerFile::read(file("second")).schema : "zksecond_data";
   EXPECT_EQ(schema, "zksecond_data");
 
-  const std::string printed = workThroughMonth("first");
-  EXPECT_THAT(printed, HasSubstr("已保存 62 行"));
+  const std::vector<std::string> printed = workThroughMonth({"first", "second"});
+  EXPECT_THAT(printed[0], HasSubstr("已保存 62 行"));
   // The copy must print exactly what the original printed, step by step, including the 62 saved
   // rows.
-  EXPECT_EQ(workThroughMonth("second"), printed);
+  EXPECT_EQ(printed[1], printed[0]);
   // The third copy is taken from the second after its month was worked through, always to files.
   copySet("second", "third", {});
   const auto first = openSource(file("first"));
@@ -97,10 +133,10 @@
   // with none.
   EXPECT_THAT(reasons(compareTables(*first, *openSource(file("second")))), IsEmpty());
   EXPECT_THAT(reasons(compareTables(*first, *openSource(file("third")))), IsEmpty());
-  const std::string ledger = report("first");
-  EXPECT_THAT(ledger, HasSubstr("固定资产总账"));
-  EXPECT_EQ(report("second"), ledger);
-  EXPECT_EQ(report("third"), ledger);
+  const std::vector<std::string> ledgers = reports({"first", "second", "third"});
+  EXPECT_THAT(ledgers[0], HasSubstr("固定资产总账"));
+  EXPECT_EQ(ledgers[1], ledgers[0]);
+  EXPECT_EQ(ledgers[2], ledgers[0]);
 }
 
 TEST_F(CopyCommandTest, PrintsRowsProblemsAndTheirSum) {
